The quantity dialog's tests cannot tell a quantity that was put back from one that was not touched. The sale line starts at the value the failed readings and Enter are expected to give. A dialog that ignores a failed reading, or an Enter that does nothing, can therefore still pass.

These checks should fail when the dialog does not write the field, when Enter does not write the line, or when Enter leaves the dialog open. One open dialog should also go through several answers in a row, so that a weight or warning left over from an earlier reading shows up.

The header comment states the rule this file protects: after an answer that is not a weight, the dialog keeps the quantity it opened with. The weakness is in how that rule is checked. SetUp puts "2,000" into edtQtdC, the dialog copies it into EdtQuantidade when it is built, and "2,000" is also what a failed reading is expected to leave. The starting text and the expected text are the same, so the comparison cannot separate a dialog that acted from one that did not.

In the table loop, a fresh TFrmQuantidade is built for each case, tCapturarTimer() runs once, and the text is compared with c.quantidade. Take the answer " 1.5E3\r\n" on the generic protocol. The field holds "2,000" before the reading and should hold "2,000" after it. If the failure branch showed the warning but forgot to put the quantity back, the field would still say "2,000" and the case would pass.

That omission matters at the till. The dialog's contract says that a failure puts back the opening quantity because a weight shown earlier is no longer vouched for. If the field is left alone, the weight of the previous product can stay on screen beside the warning, and the operator can press Enter on it. A single reading on a fresh dialog has no earlier weight to leave behind, so the loop misses this.

The Enter test has the same flaw one step later. It opens the dialog with the line at "2,000", goes through a failure, a weight of "0,735" and another failure, presses Return and expects the line to be "2,000". It does catch a dialog that leaves "0,735" in its field, because Enter would then write that value. It does not catch an Enter that writes nothing, because the line already holds the expected text.

The statement after the key press makes this worse. If the dialog is still visible, the test closes it with QDialog::Rejected and says nothing about it. That fallback is needed, because otherwise abrirTelaQuantidade() would not return and the run would hang. But it also turns an ignored Return into a pass: the dialog is rejected, the line keeps "2,000", and the final comparison succeeds.

My remedy is to make the starting text differ from the expected one. I add NAO_ESCRITO, "9,000", a quantity that no answer in these tests produces, and DE_ANTES, "2,000", for the quantity the line has at opening. In the loop I first check that the dialog opened with DE_ANTES, then put NAO_ESCRITO into EdtQuantidade, then read. The order matters, because the dialog has to take its opening quantity before the field is overwritten.

With " 1.5E3\r\n" the field now goes from "9,000" to "2,000" when the dialog behaves. If the failure branch leaves the field alone, the text stays "9,000" and the comparison with c.quantidade fails. The same preset serves the cases that do give a weight, since their expected quantities also differ from "9,000". It costs no extra reading, which matters because a silent scale makes the component wait up to two seconds.

I considered changing the fixture's starting quantity instead. That would not help, because the quantity to be restored is by definition the one the dialog opened with, so the two would move together. The field has to change after the opening. Setting it directly is a fair stand-in for an earlier weight: the dialog's class keeps only a reading flag and the opening quantity, so it has no record of who wrote the field that could alter the outcome.

A stand-in still leaves the real sequence untested, so I also add CadaLeituraValeSoPorSi. It keeps one dialog and one generic scale through seven answers: a weight, a non-weight, another weight, silence, a non-weight, an empty scale and a final non-weight. The loop configures the scale again for each case, so a mark left over from the previous answer would go unnoticed there. Here the second weight, "0,735", has to appear with an empty warning straight after a failure.

The sequence also checks that one failure's reason replaces another's. After the silent reading the label says that the scale did not answer, and the next reading has to change it to NAO_E_PESO. The empty scale comes after a failure, so its "1,000" must appear without the old warning; the dialog documents the label as empty while all goes well. The last failure has to take away that "1,000" as well, since it is an offered quantity and not the one the line had.

For that test the line opens at "3,250" rather than DE_ANTES. This shows that the restored value comes from the line and is not a constant that happens to match the fixture. When the readings are over I also check that edtQtdC still holds "3,250". Writing the line is Enter's job, and a reading that wrote it would change the sale before the operator confirmed anything.

In the Enter test I set edtQtdC to NAO_ESCRITO as soon as the dialog is found open. Just before Return, the dialog must show DE_ANTES with the warning, and the line must still hold "9,000". If Return works, the line becomes "2,000". If Return does nothing, the line stays "9,000" and the final comparison fails. This also shows that the dialog restores the quantity it opened with, and not whatever the line holds at that moment.

The forced close stays, but the test now records whether the dialog is still open before using it and fails with a message if it is. I keep the QPointer check in that condition, because the dialog may in principle already be gone after the key press. The test therefore still ends when Enter is broken, and it now says which part broke: the closing, the writing, or both.

Choosing between an empty list and a one-answer list for responderAoEnq is now needed in two tests, so I move it into a small function, responder, with the same two calls. The emulator receives the same answers from the loop as before. The two existing comparisons in the loop stay as they are, and so do the warning texts. The header comment gains the rule about starting from a different text, so that someone adding a case later does not bring the blind spot back.

@@ -2,8 +2,10 @@
 // weight (a field out of the weight's grammar, a frame cut off before its
 // end, a frame without a weight field): the operator reads that the scale
 // sent what is not a weight and the dialog keeps the quantity it opened with,
-// as for any failed reading. An empty scale still offers 1,000 with no word,
-// and a silent one still says it did not answer.
+// as for any failed reading, also over a weight it showed before. An empty
+// scale still offers 1,000 with no word, and a silent one still says it did
+// not answer. What a reading or Enter has to write is checked over a text
+// that differs from it: a field that nobody wrote must not pass.
 #include <gtest/gtest.h>
 
 #include "core/DataModulo.h"
@@ -34,6 +36,18 @@
 const QByteArray STX("\x02");
 const QByteArray ETX("\x03");
 const char* const NAO_E_PESO = "A balança respondeu algo que não é um peso: pese de novo ou digite a quantidade.";
+// The quantity the line has when the dialog opens, and one that no answer
+// here gives: a field that still holds the second was not written.
+const char* const DE_ANTES = "2,000";
+const char* const NAO_ESCRITO = "9,000";
+
+// What the scale answers to every ENQ from now on (empty: it stays silent).
+void responder(EmuladorBalanca& emulador, const QByteArray& resposta) {
+    if (resposta.isEmpty())
+        emulador.responderAoEnq({});
+    else
+        emulador.responderAoEnq({resposta});
+}
 
 // A Toledo 2090 weight frame between line breaks (16 bytes).
 QByteArray quadro2090(const QByteArray& peso) {
@@ -52,7 +66,7 @@
         DModulo = &dm;
         tela = std::make_unique<TPrincipal>();
         Principal = tela.get();
-        tela->edtQtdC->setText(QStringLiteral("2,000"));
+        tela->edtQtdC->setText(u(DE_ANTES));
         tela->edtPrecoC->setText(QStringLiteral("12,50"));
         tela->edtCaixaLivreC->setText(QStringLiteral("ARROZ"));
         tela->edtCodigoC->setText(QStringLiteral("+"));
@@ -128,24 +142,61 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.marca) + " " + TPdvBALClass::Traduzir(c.resposta).toStdString());
-        if (c.resposta.isEmpty())
-            emulador.responderAoEnq({});
-        else
-            emulador.responderAoEnq({c.resposta});
+        responder(emulador, c.resposta);
         balancaNaPorta(emulador.porta(), c.marca);
         tela->PdvBAL->setPosIni(c.posIni);
         tela->PdvBAL->setPosFim(c.posFim);
         TFrmQuantidade d;
+        EXPECT_EQ(d.EdtQuantidade->text(), u(DE_ANTES));
+        // As if a former reading had left it: this one has to write the field.
+        d.EdtQuantidade->setText(u(NAO_ESCRITO));
         d.tCapturarTimer();
         EXPECT_EQ(d.EdtQuantidade->text().toStdString(), c.quantidade);
         EXPECT_EQ(d.lblBalanca->text().toStdString(), c.aviso);
     }
 }
 
+TEST_F(QuantidadeComRespostaQueNaoEPeso, CadaLeituraValeSoPorSi) {
+    // One open dialog through several answers of the same scale: a failure
+    // takes away the quantity shown before it, a weight takes away the
+    // warning, and the warning of one failure gives place to the next one's.
+    EmuladorBalanca emulador;
+    balancaNaPorta(emulador.porta(), "GENERICA");
+    tela->PdvBAL->setPosIni(1);
+    tela->PdvBAL->setPosFim(8);
+    tela->edtQtdC->setText(QStringLiteral("3,250"));
+    TFrmQuantidade d;
+    const struct {
+        QByteArray resposta;
+        const char* quantidade;   // the dialog's edit after this reading
+        const char* aviso;        // under it
+    } leituras[] = {
+        {" 1.500\r\n", "1,500", ""},
+        {" 1.5E3\r\n", "3,250", NAO_E_PESO},
+        {" 0.735\r\n", "0,735", ""},
+        {"", "3,250", "A balança não respondeu."},
+        {" 1.5E3\r\n", "3,250", NAO_E_PESO},
+        {" 0.000\r\n", "1,000", ""},   // empty scale
+        {" 1.5E3\r\n", "3,250", NAO_E_PESO},
+    };
+    int vez = 0;
+    for (const auto& l : leituras) {
+        SCOPED_TRACE("leitura " + std::to_string(++vez) + " " + TPdvBALClass::Traduzir(l.resposta).toStdString());
+        responder(emulador, l.resposta);
+        d.tCapturarTimer();
+        EXPECT_EQ(d.EdtQuantidade->text().toStdString(), l.quantidade);
+        EXPECT_EQ(d.lblBalanca->text().toStdString(), l.aviso);
+    }
+    // The readings stay in the dialog: the line is Enter's to write.
+    EXPECT_EQ(tela->edtQtdC->text(), QStringLiteral("3,250"));
+}
+
 TEST_F(QuantidadeComRespostaQueNaoEPeso, EnterGravaAQuantidadeDeAntes) {
     // The whole path: '+' opens the dialog, the port opens, the reading says
-    // it is no weight, Enter keeps the quantity the line had; the next good
-    // frame clears the warning.
+    // it is no weight, the next good frame clears the warning, one more that
+    // is no weight brings back the quantity the line had and Enter writes it.
+    // The line is changed behind the open dialog, so that its quantity comes
+    // back only if Enter writes it.
     EmuladorBalanca emulador;
     emulador.responderAoEnq({STX + "1,5E3" + ETX});
     balancaNaPorta(emulador.porta(), "TOLEDO");
@@ -158,6 +209,7 @@
         QPointer<TFrmQuantidade> d = FrmQuantidade;
         if (!d) return;
         rodou = true;
+        tela->edtQtdC->setText(u(NAO_ESCRITO));
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->lblBalanca->text().isEmpty(); }, 10000));
@@ -168,12 +220,18 @@
         EXPECT_TRUE(d->lblBalanca->text().isEmpty());
         emulador.responderAoEnq({STX + "inf" + ETX});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->lblBalanca->text().isEmpty(); }, 10000));
+        EXPECT_EQ(d->lblBalanca->text(), u(NAO_E_PESO));
+        EXPECT_EQ(d->EdtQuantidade->text(), u(DE_ANTES));
+        EXPECT_EQ(tela->edtQtdC->text(), u(NAO_ESCRITO)) << "a linha mudou antes do Enter";
         QTest::keyClick(d->EdtQuantidade, Qt::Key_Return);
-        if (d && d->isVisible()) d->done(QDialog::Rejected);
+        // Closed by hand only so that the test ends: Enter should have done it.
+        const bool aberto = d && d->isVisible();
+        EXPECT_FALSE(aberto) << "o Enter não fechou o diálogo";
+        if (aberto) d->done(QDialog::Rejected);
     });
     tela->abrirTelaQuantidade();
     EXPECT_TRUE(rodou) << "o diálogo não abriu";
-    EXPECT_EQ(tela->edtQtdC->text(), QStringLiteral("2,000"));
+    EXPECT_EQ(tela->edtQtdC->text(), u(DE_ANTES)) << "o Enter não gravou a quantidade de antes";
 }
 
 } // namespace quantidade_com_resposta_que_nao_e_peso
